When a designer row has a mass above 0 but no substance selected, the calculation drops the row and Memo2 does not mention it. The operator can then take an incomplete liquid for the intended one. Memo2 should name each such row and its mass.

The loop over `input.Rows` skips a row when its mass is not above 0 or its `ItemIndex` is 0 or less. One `continue` therefore covers two different situations. A row without a mass is normally just unused. A row with a mass but no substance is more likely unfinished: the operator typed an amount and forgot the selection. The memo goes straight to the molar mass line either way, so nothing in the text shows that a typed mass is missing from the liquid.

I keep the skip rule as it is, because a mass without a substance has no molar mass to calculate with. Rejecting the whole design would be too strict, since callers that pass such rows get a result today. Instead I collect one line per such row inside the skip branch, where the rule is already decided. A second loop after the figures would have to repeat the condition and could drift from it. The collected lines go below the molar mass line, so the existing memo text keeps its order and the notes follow it after a blank line.

Take row 1 as water with index 9 and 1000 g, and row 2 with index 0 and 250 g. Today row 2 is skipped and the memo stops after the molar mass line. With the change, a blank line and "  Row 2 left out, no substance selected : 250 g" follow. If row 2 has index 0 and mass 0, the memo stays as it is today. A NaN mass also gives no note, because it fails the `> 0.0` comparison. I use `FormatGeneral` for the mass because a three-decimal mask would show 0.0004 g as zero.

A test should pin the note for index 0 and for index -1, the row number counted from 1, and the absence of any note when the skipped rows have no mass. Any existing test that compares the full memo for a row with a mass but no substance still has to be checked.

@@ -52,10 +52,21 @@
     mixture.Mass = 0.0F;
     mixture.Components.clear();
 
+    // One memo line for each row with a mass but no substance, written below the figures.
+    std::vector<std::string> leftOutLines;
+    int rowNumber = 0;
     for (const TDesignerRow& row : input.Rows) {
+        ++rowNumber;
         // A row counts only with a mass above 0 (the negated test also skips NaN) and an index
         // above 0, because -1 means nothing is selected and 0 is the empty entry.
         if (!(row.Mass_g > 0.0) || row.ItemIndex <= 0) {
+            // A row without a mass is simply unused; a mass without a substance is probably an
+            // unfinished row, so the memo names it.
+            if (row.Mass_g > 0.0) {
+                leftOutLines.push_back("  Row " + std::to_string(rowNumber) +
+                                       " left out, no substance selected : " +
+                                       Base::FormatGeneral(row.Mass_g) + " g");
+            }
             continue;
         }
         TGasItem component;
@@ -102,6 +113,12 @@
 
     AddLine(memo, "");
     AddLine(memo, "  Mixture molar mass : " + Base::FormatGeneral(molarMass));
+    if (!leftOutLines.empty()) {
+        AddLine(memo, "");
+        for (const std::string& line : leftOutLines) {
+            AddLine(memo, line);
+        }
+    }
 
     result.MolarMass = molarMass;
     const TDensityFigures figures =
